BuildCompoundFile can only place streams directly under the root storage. A name such as "Data/Values" is written out as one literal stream name, although compound files organise streams in storages. Let a stream name be a path separated by "/", with each part before the last naming a storage that is created as needed and shared by the streams that use it. The limit of 31 characters and the ban on empty names should apply to each part. Two entries of the same name in one storage should be refused with a KqError. Files with distinct names without "/" must keep their bytes.

BuildCompoundFile turns each CompoundStream into one Entry of type 2, collects the index of that entry in sorted, and links all of sorted under entries[0]. There is therefore exactly one level, and the slash in a name has no meaning. The length check also runs on the whole name. Two 20-character names joined by a slash make 41 characters and are refused, although neither name is too long by itself.

Take the streams "Data/Values" and "Info". Today entry 1 is a stream literally called "Data/Values", entry 2 is "Info", and both hang under the root. With storages, entry 1 becomes "Values", entry 2 stays "Info", and entry 3 is a new storage "Data". The root's children sort as "Data", "Info", so LinkTree picks index 1 as the middle: the root's child is entry 2, whose left link is entry 3, and the child of entry 3 is entry 1.

I put the path into the existing name instead of adding a field to CompoundStream or a parameter to the function. The struct is declared in the header, and the XLS writer passes a plain list with one "Workbook" stream, so it needs no change. The header describes a name as at most 31 characters, and that limit now holds for each part of the path. A name without a slash splits into a single part, so the simple case goes through the same check as before and fails with the same message.

The index rule is the main constraint. Stream i must be entry i + 1, because the layout loops find entries that way. If storages were appended as they are met, they would push later streams out of place. I therefore resize entries to hold the root and all the streams first, and each new storage is appended after them. The directory order of a flat list does not change, and its links come from the same sort and the same LinkTree call, so its bytes should stay the same as long as its names are distinct.

Each Entry needs to know its children until the tree is linked, so I keep a list of directory indexes on it. A single loop over entries then sorts and links each list. A stream has an empty list, for which LinkTree returns NoStream, the value its child link already has. A storage has no data, so I set its start to 0 instead of leaving the EndOfChain default that an empty stream keeps. As far as I know, the format expects zero there.

Finding an existing storage has to agree with the directory order, which compares lengths first and then upper-cased text. I treat two names as equal when NameLess holds in neither direction. "Data/A" and "DATA/B" then share one storage, which keeps the spelling that came first. A separate comparison by toUpper alone could disagree with the sort for letters whose upper case is longer than the letter itself.

Paths also add a new way to clash: a stream "Data" next to a stream "Data/Values" needs a stream and a storage of the same name in the root. Two identical stream names are already accepted today, and a reader searching the tree can reach only one of them by name. After sorting, equal names are neighbours, so one comparison per pair covers both cases, and the function throws a KqError that names the entry. This is stricter for callers that pass duplicates, but such a file is of no use to them.

Tests should pin the example above by walking the links from the root, and two streams sharing one storage under different letter case. They should also cover a deeper path such as "A/B/C" and a 41-character path with two valid parts. "/A", "A/" and "A//B" should throw because each has an empty part, and so should both kinds of clash. A flat list with distinct names should be compared with its present bytes, ideally with both small and large streams.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of an OLE2 compound file that holds a flat list of streams under the root
- * storage. Directory entries are created first and linked into a tree in name order. Small streams
+ * Builds the bytes of an OLE2 compound file that holds streams under the root storage. A stream
+ * name may be a path such as "Data/Values", whose leading parts name nested storages. Directory
+ * entries are created first, and each storage links its own into a tree in name order. Small streams
  * are concatenated into the mini stream, which has its own allocation table. Sectors are then laid
  * out in a fixed order, with the FAT, its own sectors and the DIFAT sectors sized together by
  * iteration. The header and every section are appended in that same order, so the sector numbers
@@ -70,7 +71,8 @@
 
 struct Entry {
     QString name;
-    quint8 type = 0; // 0 unused, 2 stream, 5 root storage
+    quint8 type = 0; // 0 unused, 1 storage, 2 stream, 5 root storage
+    QList<int> children = {}; // directory indexes; filled for the root and storages only
     quint32 left = NoStream, right = NoStream, child = NoStream;
     // An empty stream keeps this start, because neither layout loop gives it a chain.
     quint32 start = EndOfChain;
@@ -101,13 +103,28 @@
     return a.size() != b.size() ? a.size() < b.size() : a.toUpper() < b.toUpper();
 }
 
+// Returns the index of the storage called name inside the entry parent, adding it if it is new.
+int StorageIn(QList<Entry>& entries, int parent, const QString& name) {
+    // Names equal in directory order are one storage, which keeps the spelling that came first.
+    for (int i : entries.at(parent).children) {
+        const Entry& e = entries.at(i);
+        if (e.type == 1 && !NameLess(e.name, name) && !NameLess(name, e.name)) return i;
+    }
+    Entry storage{name, 1};
+    storage.start = 0; // a storage has no data of its own
+    const int index = int(entries.size());
+    entries.append(storage);
+    entries[parent].children.append(index);
+    return index;
+}
+
 // Links the entries sorted[from, to) into a balanced search tree and returns its root. All
 // nodes stay black; readers only walk the tree.
 quint32 LinkTree(QList<Entry>& entries, const QList<int>& sorted, int from, int to) {
     if (from >= to) return NoStream;
     const int mid = (from + to) / 2;
     // The middle of each range becomes the subtree root, so the depth stays near log2 of the
-    // stream count; the ids returned are directory indexes, taken from sorted.
+    // number of entries linked; the ids returned are directory indexes, taken from sorted.
     const quint32 left = LinkTree(entries, sorted, from, mid);
     const quint32 right = LinkTree(entries, sorted, mid + 1, to);
     entries[sorted.at(mid)].left = left;
@@ -120,18 +137,36 @@
 QByteArray BuildCompoundFile(const QList<CompoundStream>& streams) {
     // Entry 0 is the root, and stream i becomes entry i + 1, which the layout loops below rely on.
     QList<Entry> entries{{QStringLiteral("Root Entry"), 5}};
-    QList<int> sorted;
+    // The streams' places are taken first, so storages are appended after them.
+    entries.resize(streams.size() + 1);
+    int index = 0;
     for (const CompoundStream& s : streams) {
-        if (s.name.isEmpty() || s.name.size() > MaxNameLength)
-            throw KqError(QStringLiteral("复合文件中的流名称无效：%1").arg(s.name));
-        Entry e{s.name, 2};
+        const QList<QString> path = s.name.split(QLatin1Char('/'));
+        int parent = 0;
+        for (int level = 0; level < path.size(); ++level) {
+            const QString& part = path.at(level);
+            if (part.isEmpty() || part.size() > MaxNameLength)
+                throw KqError(QStringLiteral("复合文件中的流名称无效：%1").arg(s.name));
+            if (level + 1 < path.size()) parent = StorageIn(entries, parent, part);
+        }
+        Entry e{path.last(), 2};
         e.size = quint32(s.data.size());
-        sorted.append(entries.size());
-        entries.append(e);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [&](int a, int b) { return NameLess(entries.at(a).name, entries.at(b).name); });
-    entries[0].child = LinkTree(entries, sorted, 0, sorted.size());
+        entries[++index] = e;
+        entries[parent].children.append(index);
+    }
+    const auto byName = [&](int a, int b) {
+        return NameLess(entries.at(a).name, entries.at(b).name);
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        QList<int> sorted = entries.at(i).children;
+        std::sort(sorted.begin(), sorted.end(), byName);
+        // Equal names end up as neighbours; a reader could find only one of them.
+        for (int j = 1; j < sorted.size(); ++j)
+            if (!byName(sorted.at(j - 1), sorted.at(j)))
+                throw KqError(QStringLiteral("复合文件中的名称重复：%1")
+                                  .arg(entries.at(sorted.at(j)).name));
+        entries[i].child = LinkTree(entries, sorted, 0, sorted.size());
+    }
 
     // Small streams share the mini stream, cut into 64-byte blocks with their own table.
     QByteArray mini;
